The bus has windows, wheels and headlights but no door, although visitors get off it at every stop. From the side it is an unbroken band of glass over an unbroken stripe, so nothing shows where they come out. Give the bus a recognisable double door between its axles, on both sides, with glazed leaves, a lit strip above them, handles and a step. It should look right from close up and from far away. The bus should not get any larger, and it should cost no additional materials or draw calls.

The whole vehicle is built in `BusMesh`, as one mesh with a part for each material. The sides carry only a stripe and a window band. The stripe is a box `w + 0.04f` wide and `l - 0.3f` long, and the band is a box `l - 1.2f` long on each side. Neither is interrupted anywhere, and no other piece suggests an opening. Visitors do get off at the stop, so a door is the one detail the shape really lacks.

The door can be made from materials the bus already has. The roof's pale colour suits the frame, the window glass suits the leaves, the unlit headlight colour suits a strip over them, and the hub grey suits the step and handles. A dedicated door material would need an eighth part, and the comment above `BusMesh` promises that every bus is drawn by the same seven calls. A mesh's coarser stand-ins must also have the same submeshes in the same order, so I prefer to leave that list alone.

I considered a separate child node for the door and decided against it. It would add a renderer and more draws per bus, and it would need its own stand-ins. Pieces merged into the existing parts move and pulse with the body without further work.

The first question is which side gets the door. The bus keeps the rotation it was made with, and the side that faces the stop is probably decided by the level, which this builder knows nothing about. The windows are already the same on both sides, so I make the door symmetrical too. Each piece is then one box running right through the bus, as the stripe is today, and its two ends show on the two sides.

Running the boxes through also solves a problem at the body's edges. The body spans 0.45 to 2.45 in height with a rounding of 0.25, so its side starts to curve inwards below 0.7 and above 2.2. The frame runs from 0.55 to 2.35. A thin panel fixed to each side would hang clear of the body at its foot and its head, and the gap would differ between the rounded and the chamfered forms. A box that passes through has no inner face to reveal.

Next is the position along the bus. The front wheels sit at `l / 2 - 1.1f`, which is 1.9, and the tyre radius of 0.45 brings their rear edge to 1.45. With the door's middle at `l / 2 - 2.3f`, which is 0.7, and a width of 1.1, the frame runs from 0.15 to 1.25. That leaves 0.2 free behind the tyre. Since both positions are measured from the nose, a longer bus keeps this clearance.

The layers need distinct depths, because the door crosses both the stripe and the window band. With `w` at 2.3 the body's side is at 1.15, the stripe reaches 1.17 and the windows reach 1.18. I put the frame at 1.19 and the door glass at 1.20, so each layer clears the one below it by at least 0.01. The wheel hubs use the same margin over their tyres. Cutting the band and the stripe around the door would avoid the overlap, but it would take more boxes for the same picture.

Two points on the side show the effect. At y = 1.0 and z = 0.955 the outermost surface is now the red stripe, at x = 1.17; with the door it is the glass of the front leaf, at 1.20. At y = 1.9 and the same z it is now the window band at 1.18, and it becomes that same leaf at 1.20. At z = 0.7, exactly between the leaves, the pale frame shows at 1.19 at both heights. At z = -1.0 the door has no geometry, so the stripe and windows look as they do today.

The leaves follow from the frame. Three rims of 0.08 leave 0.86 of the 1.1 width, so each leaf is 0.43 wide and its middle lies 0.255 from the middle of the door. The glass starts one rim above the foot and stops 0.2 below the top, where the lit strip sits. With those sums kept in a small struct beside `BusMesh`, the frame, glass, strip and handles cannot drift apart when somebody adjusts the width.

The bus must not grow, because the mesh's bounds feed culling and the choice of stand-in, and the blob shadow is sized for the present body. The hubs reach furthest sideways today: `w / 2 - 0.1f` plus half of 0.34 gives 1.22. The step and handles stop at 1.215, just inside that. In height everything lies between 0.47 and 2.35, and along the bus the door is well inside the body. The bounds therefore stay where they are.

The door does not depend on `roundSegments`, so it appears in every level of detail that `BusMesh` is asked for. I do not leave the small pieces out of the chamfered form, since a door that vanishes with distance would be more noticeable than the triangles it saves. The cost is seven boxes: one frame, two leaves, one strip, one step and two handles. At 12 triangles each that is 84 per level. Every piece is appended with `false` for `asNewSubmesh`, so it joins the part it is given and the submesh count stays at seven.

A test should build a bus and check that its mesh still has seven submeshes, matching the renderer's seven materials, and that the bounds still reach 1.22 on each side. It could also look for glass vertices at x = ±1.20 between z = 0.23 and z = 1.17, which pins the leaves on both sides. The same check on a coarse stand-in would confirm that the door survives at a distance. Whether the handles read well at the usual camera distance still has to be judged by eye.

@@ -46,15 +46,52 @@
   return look;
 }
 
+// The double door between the axles, alike on both sides of the bus: a pale frame with two glass
+// leaves, a lit strip in its head, a handle on each leaf and a step below. Lengths are in the
+// mesh's units, y up from the ground and z along the bus.
+struct BusDoor {
+  // The frame left beside and below each leaf, and between the two.
+  static constexpr float kRim = 0.08f;
+  // The top of the frame, kept free of glass for the lit strip.
+  static constexpr float kHead = 0.2f;
+  static constexpr float kLampHeight = 0.08f;
+  static constexpr float kStepHeight = 0.08f;
+  static constexpr float kHandleHeight = 0.6f;
+  static constexpr float kHandleWidth = 0.04f;
+  // How far each layer stands out from the side of the body. The stripe stands out 0.02 and the
+  // side windows 0.03, so the frame hides the stretch of both that runs behind it.
+  static constexpr float kFrameOut = 0.04f;
+  static constexpr float kGlassOut = 0.05f;
+  // The wheel hubs stand out 0.07, so the step and the handles do not widen the bus.
+  static constexpr float kMetalOut = 0.065f;
+
+  float z;            // the middle of the door
+  float width;        // of the frame, along the bus
+  float bottom, top;  // of the frame
+
+  float LeafWidth() const { return (width - 3 * kRim) / 2; }
+  // From the middle of the door to the middle of a leaf.
+  float LeafOffset() const { return (kRim + LeafWidth()) / 2; }
+};
+
 // The whole bus as one mesh, a part for each of its materials (in BusLook's order), so that
 // every bus on the road is drawn by the same seven calls.
 ph::MeshData BusMesh(int roundSegments) {
   using ph::MeshData;
   // 2.3 wide, 6 long, about 2.6 tall; the body sits above the wheels.
   const float w = 2.3f, l = 6.0f, h = 2.0f, lift = 0.45f;
+  // Measured from the nose, as the front wheels are: the tyres end 1.55 behind it and the door
+  // begins 1.75 behind it.
+  const BusDoor door{l / 2 - 2.3f, 1.1f, lift + 0.1f, lift + h - 0.1f};
   // The right-hand matrix acts first: a piece turns about its own centre, then moves to its place.
   auto at = [](const glm::vec3& p, const glm::vec3& euler = glm::vec3(0)) {
     return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(ph::EulerToQuat(euler));
+  };
+  // Adds to `part` a box right through the bus, from y0 to y1 in height and `depth` long about z.
+  // Its ends stand `out` beyond the body, so one box shows on both sides, and no gap opens behind
+  // it where the body's edges curve away.
+  auto appendThrough = [&](MeshData& part, float out, float y0, float y1, float z, float depth) {
+    part.Append(MeshData::Box({w + 2 * out, y1 - y0, depth}), at({0, (y0 + y1) / 2, z}), false);
   };
   MeshData body, stripe, glass, roof, tyre, hub, light;
   // The box is centred on its position, so its middle goes half the height above the lift: 0.45 +
@@ -63,10 +100,16 @@
   stripe.Append(MeshData::Box({w + 0.04f, 0.22f, l - 0.3f}), at({0, lift + 0.55f, 0}));
   roof.Append(RoundedOrChamfered({w - 0.2f, 0.18f, l - 0.6f}, 0.08f, roundSegments),
               at({0, lift + h + 0.05f, 0}));
+  // The door frame shares the roof's pale colour, which stands out from the body and the glass.
+  appendThrough(roof, BusDoor::kFrameOut, door.bottom, door.top, door.z, door.width);
   // Side windows in a band, the windscreen at the front (+z), a rear window.
   for (float side : {-1.0f, 1.0f})
     glass.Append(MeshData::Box({0.05f, 0.7f, l - 1.2f}),
                  at({side * (w / 2 + 0.005f), lift + h - 0.55f, -0.2f}), false);
+  // The two leaves of the door, in front of the frame.
+  for (float leaf : {-1.0f, 1.0f})
+    appendThrough(glass, BusDoor::kGlassOut, door.bottom + BusDoor::kRim,
+                  door.top - BusDoor::kHead, door.z + leaf * door.LeafOffset(), door.LeafWidth());
   glass.Append(MeshData::Box({w - 0.3f, 0.95f, 0.05f}), at({0, lift + h - 0.65f, l / 2 + 0.005f}),
                false);
   glass.Append(MeshData::Box({w - 0.6f, 0.6f, 0.05f}), at({0, lift + h - 0.55f, -l / 2 - 0.005f}),
@@ -74,6 +117,10 @@
   for (float side : {-1.0f, 1.0f})
     light.Append(MeshData::Sphere(0.13f, 10, 6),
                  at({side * (w / 2 - 0.35f), lift + 0.4f, l / 2 + 0.02f}), false);
+  // The lit strip over the door, halfway up the head of the frame and as long as both leaves.
+  const float lampY = door.top - BusDoor::kHead / 2;
+  appendThrough(light, BusDoor::kGlassOut, lampY - BusDoor::kLampHeight / 2,
+                lampY + BusDoor::kLampHeight / 2, door.z, door.width - 2 * BusDoor::kRim);
   for (float z : {-l / 2 + 1.1f, l / 2 - 1.1f})
     for (float side : {-1.0f, 1.0f}) {
       // The 90 degree turn lays the cylinder's axis across the bus. Radius and centre height are
@@ -84,6 +131,15 @@
       hub.Append(MeshData::Cylinder(0.2f, 0.34f, 10),
                  at({side * (w / 2 - 0.1f), 0.45f, z}, {0, 0, 90}), false);
     }
+  // The step right under the door frame; it ends just above the underside of the body.
+  appendThrough(hub, BusDoor::kMetalOut, door.bottom - BusDoor::kStepHeight, door.bottom, door.z,
+                door.width);
+  // An upright handle on each leaf, close to where the two meet.
+  const float handleY = lift + 0.95f;
+  for (float leaf : {-1.0f, 1.0f})
+    appendThrough(hub, BusDoor::kMetalOut, handleY - BusDoor::kHandleHeight / 2,
+                  handleY + BusDoor::kHandleHeight / 2, door.z + leaf * 0.1f,
+                  BusDoor::kHandleWidth);
   MeshData bus;
   // This order must match the material list in BuildBus: glass, the third part, takes the third
   // material.
